Size problems in a handshake message are noticed only halfway through it. When the output buffer is too small, write_message may already have filled part of it, and the error depends on which field ran out of room. When a message is too short, or its payload does not fit the caller's buffer, read_message has often already taken in the peer's keys. Such calls should fail with the existing size errors before the message has any effect: output buffer untouched, remote_static() and the handshake hash as they were. A size error should win over other faults in that message. The handshake must still end as failed.

Both write_message and read_message interpret the tokens of the current message one at a time, and they check sizes as they go. On the writing side the e branch compares the remaining space with DH_LEN, and the payload is compared only after the last token. On the reading side the e branch, the s branch and the tail each have their own length test. A size problem is therefore found at whichever field first runs out, after the earlier fields have already taken effect.

The writing side has a visible gap in this scheme. The s branch has no space check of its own and hands out.subspan(used) straight to encrypt_and_hash. If that span is too small, the caller gets whatever error encrypt_and_hash returns, which is probably worded differently from "mensagem Noise grande demais". So the same mistake, a buffer that is too small, is reported in different ways depending on how many bytes were missing.

Take the responder's XX message, with tokens e, ee, s, es and an empty payload, and a 70-byte buffer. Today the e branch copies 32 bytes, ee runs, and s is offered the remaining 38 bytes although it needs 32 plus a 16-byte tag. The error comes from encrypt_and_hash and the buffer already holds an ephemeral key. With 90 bytes, s does fit, used reaches 80, and the payload check then refuses because 10 bytes cannot hold the tag. That gives the expected text, but 80 bytes of an unusable message are in the caller's buffer.

The reading side has the same shape. Suppose that message carries a 10-byte payload, so it is 106 bytes long, and the caller passes a 4-byte payload_out. The present lines read e, run ee, open the static key, store it in remote_static_ and run es. Only then do they see that the 26 bytes left, less the 16-byte tag, exceed 4. The call fails with "carga do handshake Noise não cabe no buffer", yet remote_static() now returns a key from a message that was refused, and the hash has moved on.

None of this needs to wait for the tokens to run. The size of everything except the payload follows from the token list and from whether a cipher key exists when the message starts. An e takes DH_LEN, an s takes DH_LEN plus a tag once there is a key, and any DH token produces a key for what follows. The payload adds one more tag under the same condition. I can compute that total in a small function in the anonymous namespace, message_overhead, and let both directions share it, so that the writer and the reader cannot disagree about a message's length.

For the responder's XX message this total is 32 + 48 + 16 = 96. The 70-byte and the 90-byte buffers are then both refused with "mensagem Noise grande demais" before a single byte is copied, and a buffer of exactly 96 is still accepted. In the reading example, 106 less 96 is 10, which is more than 4, so the call is refused while remote_static_ is still empty.

The smaller alternative is to add a space check to the s branch of the writer. That would make the error text uniform, but it would still leave a partly filled buffer, and it would do nothing for the reader. Another option is to write into a scratch buffer and copy it out at the end. That costs a buffer of up to MAX_NOISE_MESSAGE bytes to work around a number I can know in advance.

Once the total is checked, the tests inside the loops repeat what is already guaranteed, so I drop them instead of keeping two sets of rules. This relies on has_key() being true after a successful mix_dh, because the function assumes exactly that when it counts tags. mix_dh presumably ends in mix_key, which sets the cipher key, and the present comment before the payload check says as much when it notes that a DH token may have just set the first key. The s branch of the reader still asks has_key() for its own length, so it slices the same number of bytes that were counted.

The comparisons need some care because all the sizes are unsigned. In each direction I first test the available length against the overhead and subtract only afterwards, so the subtraction cannot wrap around. The cap at MAX_NOISE_MESSAGE has to stay before the new check in write_message, since shrinking out is what makes that check enforce the Noise limit too. In read_message the limit on message.size() also stays first, with its own return.

The consequence of failing does not change. The size errors still go through fail_with, so the phase still becomes failed, which the fuzz target for this handshake insists on after a refused read. I do not want to make a size error recoverable here, because that would be a different contract for callers. The three error texts also stay as they are.

One difference in precedence is intended. A message that is both too short and faulty in another way, for instance with a remote ephemeral that dh rejects, currently reports whichever fault comes first in token order. With the sizes tested up front, the size error wins. The same holds for a tampered static key combined with a payload buffer that is too small. A message with acceptable sizes goes through the tokens in the same order as before and fails on the same faults.

Tests should pin the boundaries for the responder's XX message. Writing with an empty payload should succeed into 96 bytes and fail into 95, 90 and 70 with the same text, and the refused buffers should keep a fill pattern. Reading with a payload_out that is one byte too short should fail, leave remote_static() empty and leave handshake_hash() equal to its value before the call. The first messages of XX and NN are worth a case too, because no key exists there and the overhead is just 32 bytes without any tag.

@@ -18,6 +18,31 @@
 namespace {
 
 bool is_initiator(NoiseRole role) { return role == NoiseRole::initiator; }
+
+// The bytes a message takes besides its payload: the public keys it carries and every tag, the
+// payload's included. `has_key` tells whether a cipher key exists before the first token. With an
+// empty payload, NN's messages are thus 32 and 48 bytes long, and XX's 32, 96 and 64.
+size_t message_overhead(const MessagePattern& message, bool has_key) {
+  size_t total = 0;
+  for (size_t i = 0; i < message.count; ++i) {
+    switch (message.tokens[i]) {
+      case Token::e:
+        total += DH_LEN;
+        break;
+      case Token::s:
+        total += DH_LEN + (has_key ? TAG_LEN : 0);
+        break;
+      case Token::ee:
+      case Token::es:
+      case Token::se:
+      case Token::ss:
+        // A DH token sets a cipher key, so what follows it carries a tag.
+        has_key = true;
+        break;
+    }
+  }
+  return total + (has_key ? TAG_LEN : 0);
+}
 
 }  // namespace
 
@@ -123,11 +148,17 @@
   if (auto turn = check_turn(Phase::write_message); !turn) {
     return std::unexpected(fail_with(turn.error()));
   }
-  // Shrinking the span makes the later space checks enforce the Noise limit as well as the
+  // Shrinking the span makes the space check below enforce the Noise limit as well as the
   // buffer's size.
   if (out.size() > MAX_NOISE_MESSAGE) out = out.first(MAX_NOISE_MESSAGE);
+  const MessagePattern& message = pattern_.messages[next_message_];
+  // Checked for the whole message before its first token, so a message that does not fit leaves
+  // `out` untouched and gives the same error whichever field would have run out of room.
+  const size_t overhead = message_overhead(message, symmetric_.has_key());
+  if (out.size() < overhead || out.size() - overhead < payload.size()) {
+    return std::unexpected(fail_with(Error("mensagem Noise grande demais")));
+  }
   size_t used = 0;
-  const MessagePattern& message = pattern_.messages[next_message_];
   for (size_t i = 0; i < message.count; ++i) {
     const Token token = message.tokens[i];
     if (token == Token::e) {
@@ -139,9 +170,6 @@
         if (!fresh) return std::unexpected(fail_with(fresh.error()));
         local_ephemeral_ = *fresh;
       }
-      if (out.size() - used < DH_LEN) {
-        return std::unexpected(fail_with(Error("mensagem Noise grande demais")));
-      }
       std::copy(local_ephemeral_->public_key.begin(), local_ephemeral_->public_key.end(),
                 out.begin() + used);
       used += DH_LEN;
@@ -153,7 +181,7 @@
         return std::unexpected(fail_with(Error("handshake Noise sem chave estática local")));
       }
       // In XX an ee token comes before either s, so a cipher key exists by now and the static key
-      // goes out encrypted with a tag.
+      // goes out encrypted with a tag. message_overhead has counted both.
       auto length = symmetric_.encrypt_and_hash(local_static_->public_key, out.subspan(used));
       if (!length) return std::unexpected(fail_with(length.error()));
       used += *length;
@@ -161,12 +189,6 @@
       return std::unexpected(fail_with(mixed.error()));
     }
   }
-  // Asked after the tokens, since a DH token may have just set the first key. With an empty
-  // payload, NN's first message is 32 bytes and its second 32 + TAG_LEN.
-  const size_t tag = symmetric_.has_key() ? TAG_LEN : 0;
-  if (out.size() - used < payload.size() + tag) {
-    return std::unexpected(fail_with(Error("mensagem Noise grande demais")));
-  }
   auto length = symmetric_.encrypt_and_hash(payload, out.subspan(used));
   if (!length) return std::unexpected(fail_with(length.error()));
   ++next_message_;
@@ -181,13 +203,21 @@
   if (message.size() > MAX_NOISE_MESSAGE) {
     return std::unexpected(fail_with(Error("mensagem Noise grande demais")));
   }
-  const Error too_short("mensagem Noise curta demais");
+  const MessagePattern& pattern = pattern_.messages[next_message_];
+  // Both sizes are checked before the first token, so a message refused for its size leaves the
+  // remote keys and the handshake hash as they were. The loop below slices without asking again.
+  const size_t overhead = message_overhead(pattern, symmetric_.has_key());
+  // Has to come before the next test, where the subtraction would otherwise wrap around.
+  if (message.size() < overhead) {
+    return std::unexpected(fail_with(Error("mensagem Noise curta demais")));
+  }
+  if (message.size() - overhead > payload_out.size()) {
+    return std::unexpected(fail_with(Error("carga do handshake Noise não cabe no buffer")));
+  }
   size_t used = 0;
-  const MessagePattern& pattern = pattern_.messages[next_message_];
   for (size_t i = 0; i < pattern.count; ++i) {
     const Token token = pattern.tokens[i];
     if (token == Token::e) {
-      if (message.size() - used < DH_LEN) return std::unexpected(fail_with(too_short));
       PublicKey key;
       std::copy_n(message.begin() + used, DH_LEN, key.begin());
       used += DH_LEN;
@@ -197,7 +227,6 @@
       }
     } else if (token == Token::s) {
       const size_t length = DH_LEN + (symmetric_.has_key() ? TAG_LEN : 0);
-      if (message.size() - used < length) return std::unexpected(fail_with(too_short));
       PublicKey key;
       auto opened = symmetric_.decrypt_and_hash(message.subspan(used, length), key);
       if (!opened) return std::unexpected(fail_with(opened.error()));
@@ -209,14 +238,7 @@
       return std::unexpected(fail_with(mixed.error()));
     }
   }
-  std::span<const uint8_t> rest = message.subspan(used);
-  const size_t tag = symmetric_.has_key() ? TAG_LEN : 0;
-  // Has to come before the next test, where rest.size() - tag would otherwise wrap around.
-  if (rest.size() < tag) return std::unexpected(fail_with(too_short));
-  if (rest.size() - tag > payload_out.size()) {
-    return std::unexpected(fail_with(Error("carga do handshake Noise não cabe no buffer")));
-  }
-  auto length = symmetric_.decrypt_and_hash(rest, payload_out);
+  auto length = symmetric_.decrypt_and_hash(message.subspan(used), payload_out);
   if (!length) return std::unexpected(fail_with(length.error()));
   ++next_message_;
   return length;
